The source model's tests cover the road to a contract well, but say little about what happens when that road is disturbed. Nothing checks a Hard Reset coming from the sink, a Wait answer to a Request under a standing contract, an Accept the sink fails to acknowledge, or a Request that gets lost and is repeated. The PPS test also takes any message where PS_RDY belongs. Please cover these four situations and have the PPS test insist on PS_RDY, so that a regression in the model shows up here rather than in tests that rely on it.

The source model has a documented policy for trouble on the cable, and the sink driver's behaviour is probably judged against it elsewhere. If the model itself recovers wrongly, a fault in the driver and a fault in the model look the same. These tests run the model without a chip, so they are the right place to pin the recovery paths down. Four of them have no case today: a received Hard Reset, a Wait, an unacknowledged Accept and a lost Request.

The first obstacle is the sink end of the cable. Its `deliver` builds a `PdFrame` from a header and data objects and never touches `sop`, so each frame it sends is an ordinary message. A Hard Reset has no header at all; it is an ordered set on its own. I therefore want a separate `hard_reset` on `SinkEnd` that sets `sop` to `PdSop::HardReset`, leaves `bytes` empty, lets `kPdHardResetNs` pass and then hands the frame to the source.

I could give `deliver` an extra parameter for the ordered set instead, but the type, the MessageID and the objects would then be meaningless for one of its uses. A short separate function states the difference plainly and leaves the calls to `deliver` as they are. It also charges the right wire time, because `pd_frame_ns` counts the CRC and the EOP symbol, which a Hard Reset does not carry.

The second obstacle is reaching a contract. The PPS test acknowledges the Accept, waits up to 100 ms for another message, and acknowledges that one too. It does this twice, once for the first contract and once for the keep-alive Request. The new cases need the same steps, so I put them into a fixture function, `settle`, which reports whether the contract really holds.

That also closes a small hole. The PPS test compares the message after Accept with `nullptr` and nothing more. Suppose the source sent a Hard Reset at that point: the pointer is not null, the present assertion passes, and the trouble shows up later at a less helpful line, if at all. With `settle`, the same Hard Reset makes the function return false, because its decoded type cannot be relied on and the contract is gone.

On that last point I have to be careful, since `header()` reads the first two bytes of the frame and a Hard Reset may carry none. So `settle` must look at `frame.sop` before it decodes anything. If the frame is not an ordinary `Sop` frame, it returns false straight away. Only then does it compare the type with `kPsRdy`, acknowledge the message and return `explicit_contract()`.

For the Hard Reset from the sink, I start from a 9 V contract, so that the fall of VBUS and its return to 5 V are two distinct changes. With the Request `0x2304B12C` the last recorded setting is 9000 mV and 3000 mA. After the reset and `kPsHardResetNs` it must be 0 and 0, and after a further `kSrcRecoverNs` it must be 5000 and 3000. The counters must show one Hard Reset received and none sent.

I allow one extra millisecond before looking at the fall. The documented delay is 30 ms, and the case is about the order of events, not about the exact nanosecond at which the source starts its timer. The recovery wait follows that slack, so it still ends after VBUS has returned. The next offer comes 150 ms after the recovery, which fits the 200 ms that `offer_and_request` grants.

The restart of the MessageIDs deserves a check as well. The first Request of the case uses MessageID 0, and so does the Request after the reset. If the source remembered the old number, it would drop the second one as a repetition and no Accept would come. The Accept must also carry MessageID 1, which means that the new offer carried 0. One exchange therefore covers the counters in both directions.

For Wait, I first settle on 5 V with `0x1304B12C`, then set the `answer` fault to `Wait` with an `answer_count` of 1. Starting from a standing contract matters, because a refused change must leave the agreed supply alone. After the Wait I let `kSrcTransitionNs` and `kPsRdyDelayNs` pass, the time in which an accepted Request would have moved VBUS. The supply must still be 5000 mV at 3000 mA and the contract must still stand.

The same 9 V Request then goes out again with MessageID 2. The count is used up, so the answer must be Accept and VBUS must end at 9000 mV. The second recorded request must carry `RequestAnswer::Wait`. I considered `Silent` for this case too, but what the source does after staying silent is not spelled out well enough in its description for a test to fix it, so I leave it out.

An unacknowledged Accept differs from an unacknowledged offer. The offer is simply tried again later, while anything else ends in a Hard Reset after `kRetries` repeats. So I withhold the GoodCRC, expect two more Accept messages with MessageID 1, and then a frame with `PdSop::HardReset`. An Accept is a two-byte frame lasting about 0.5 ms, and the source waits 1.1 ms after it, so a 2 ms window per repeat is enough. VBUS must still have its single recorded setting by then.

For the lost Request, `no_goodcrc` has to be set after the offer is acknowledged; otherwise the sink's GoodCRC might use up the count. The first Request must then produce no frame within `kReceiveNs` and no entry in `requests()`. The second one uses the same MessageID 0 and must be accepted. This separates a frame that never arrived from a true duplicate, which the source acknowledges and drops. Both attempts fit well inside the 30 ms sender response time.

One habit of the fixture needs care in all these cases. `next_message` returns a pointer into the `sent` vector, which can move when another frame is recorded. I therefore read each answer before I wait for the next one, and I assign a fresh pointer afterwards. The PPS case keeps its timing, its requests and its final checks; what changes there is that both waits for PS_RDY now demand PS_RDY and a valid contract.

@@ -56,6 +56,13 @@
         for (uint32_t o : objects)
             for (int i = 0; i < 4; i++) f.bytes.push_back(uint8_t(o >> (8 * i)));
         advance(vc::pd_frame_ns(f.bytes.size()));
+        src.frame_received(f);
+    }
+    // Sends a Hard Reset to the source: an ordered set alone, without header or objects.
+    void hard_reset(vd::UsbCSource& src) {
+        vc::PdFrame f;
+        f.sop = vc::PdSop::HardReset;
+        advance(vc::kPdHardResetNs);
         src.frame_received(f);
     }
     // Acknowledges the last frame the source sent.
@@ -106,6 +113,17 @@
         src = std::make_unique<vd::UsbCSource>(cfg);
         src->set_vbus_listener([this](uint32_t mv, uint32_t ma) { vbus.emplace_back(mv, ma); });
         src->attach(&sink);
+    }
+    // Acknowledges an Accept just received, then takes and acknowledges PS_RDY; true when the
+    // contract holds.
+    bool settle() {
+        sink.ack(*src);
+        const Sent* ps_rdy = sink.next_message(100000000);
+        // A Hard Reset has no header to decode.
+        if (!ps_rdy || ps_rdy->frame.sop != vc::PdSop::Sop) return false;
+        if (ps_rdy->header().type != pd::kPsRdy) return false;
+        sink.ack(*src);
+        return src->explicit_contract();
     }
     // Takes the offer, acknowledges it and requests `rdo`; returns the answer.
     const Sent* offer_and_request(uint32_t rdo, uint8_t id = 0) {
@@ -209,6 +227,58 @@
     EXPECT_EQ(src->requests()[0].answer, vd::RequestAnswer::Accept);
 }
 
+TEST_F(SourceModelTest, AHardResetFromTheSinkStartsOver) {
+    plug("5V3A,9V3A");
+    const Sent* accept = offer_and_request(0x2304B12C);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_EQ(accept->header().type, pd::kAccept);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vbus.back(), std::make_pair(9000u, 3000u));
+    sink.hard_reset(*src);
+    SinkEnd::advance(vd::UsbCSource::kPsHardResetNs + 1000000);
+    EXPECT_EQ(src->hard_resets_received(), 1);
+    EXPECT_EQ(src->hard_resets_sent(), 0);
+    EXPECT_EQ(vbus.back(), std::make_pair(0u, 0u));
+    SinkEnd::advance(vd::UsbCSource::kSrcRecoverNs);
+    EXPECT_EQ(vbus.back(), std::make_pair(5000u, 3000u));
+    // MessageIDs start from 0 on both sides: the sink's 0 is no repetition, and the Accept after
+    // the new offer carries 1.
+    accept = offer_and_request(0x2304B12C);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->header().type, pd::kAccept);
+    EXPECT_EQ(accept->header().msg_id, 1);
+}
+
+TEST_F(SourceModelTest, AWaitLeavesTheContractStanding) {
+    plug("5V3A,9V3A");
+    const Sent* answer = offer_and_request(0x1304B12C);  // 5 V 3 A at position 1
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->header().type, pd::kAccept);
+    ASSERT_TRUE(settle());
+    vd::UsbCSourceFaults f;
+    f.answer = vd::RequestAnswer::Wait;
+    f.answer_count = 1;
+    src->set_faults(f);
+    sink.deliver(*src, pd::kRequest, 1, {0x2304B12C});
+    answer = sink.next_message(20000000);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->header().type, pd::kWait);
+    sink.ack(*src);
+    // An accepted Request would have moved VBUS by the end of this time.
+    SinkEnd::advance(vd::UsbCSource::kSrcTransitionNs + vd::UsbCSource::kPsRdyDelayNs);
+    EXPECT_EQ(vbus.back(), std::make_pair(5000u, 3000u));
+    EXPECT_TRUE(src->explicit_contract());
+    // The same Request again is accepted.
+    sink.deliver(*src, pd::kRequest, 2, {0x2304B12C});
+    answer = sink.next_message(20000000);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->header().type, pd::kAccept);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vbus.back(), std::make_pair(9000u, 3000u));
+    ASSERT_EQ(src->requests().size(), 3u);
+    EXPECT_EQ(src->requests()[1].answer, vd::RequestAnswer::Wait);
+}
+
 TEST_F(SourceModelTest, RejectsRequestsOutsideTheOffer) {
     plug("5V3A,PPS3.3-11V3A");
     struct Case {
@@ -265,22 +335,56 @@
     EXPECT_EQ(vbus.back(), std::make_pair(5000u, 3000u));
 }
 
+TEST_F(SourceModelTest, AnUnacknowledgedAcceptEndsInAHardReset) {
+    plug("5V3A,9V3A");
+    const Sent* accept = offer_and_request(0x2304B12C);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_EQ(accept->header().type, pd::kAccept);
+    for (int i = 0; i < vd::UsbCSource::kRetries; i++) {
+        const Sent* again = sink.next_message(2000000);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->header().type, pd::kAccept);
+        EXPECT_EQ(again->header().msg_id, 1);
+    }
+    const Sent* hr = sink.next_message(5000000);
+    ASSERT_NE(hr, nullptr);
+    EXPECT_EQ(hr->frame.sop, vc::PdSop::HardReset);
+    EXPECT_EQ(src->hard_resets_sent(), 1);
+    EXPECT_EQ(vbus.size(), 1u);  // still the 5 V of the plug
+}
+
+TEST_F(SourceModelTest, ALostRequestIsTakenWhenRepeated) {
+    plug("5V3A,9V3A");
+    ASSERT_NE(sink.next_message(200000000), nullptr);
+    sink.ack(*src);
+    vd::UsbCSourceFaults f;
+    f.no_goodcrc = 1;
+    src->set_faults(f);
+    size_t before = sink.sent.size();
+    sink.deliver(*src, pd::kRequest, 0, {0x2304B12C});
+    SinkEnd::advance(vd::UsbCSource::kReceiveNs);
+    EXPECT_EQ(sink.sent.size(), before);  // no GoodCRC
+    EXPECT_TRUE(src->requests().empty());
+    // The same MessageID is not a repetition for a source that missed the first one.
+    sink.deliver(*src, pd::kRequest, 0, {0x2304B12C});
+    const Sent* accept = sink.next_message(20000000);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->header().type, pd::kAccept);
+    EXPECT_EQ(src->requests().size(), 1u);
+}
+
 TEST_F(SourceModelTest, PpsContractEndsInAHardResetWithoutANewRequest) {
     plug("5V3A,PPS3.3-11V3A");
     const Sent* accept = offer_and_request(0x2303843C);  // 9 V 3 A on the PPS object
     ASSERT_NE(accept, nullptr);
     ASSERT_EQ(accept->header().type, pd::kAccept);
-    sink.ack(*src);
-    ASSERT_NE(sink.next_message(100000000), nullptr);
-    sink.ack(*src);
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(src->pps_contract());
     // A request 10 s later keeps it alive for another tPPSTimeout ...
     SinkEnd::advance(10000000000ULL);
     sink.deliver(*src, pd::kRequest, 1, {0x2303843C});
     ASSERT_NE(sink.next_message(20000000), nullptr);
-    sink.ack(*src);
-    ASSERT_NE(sink.next_message(100000000), nullptr);
-    sink.ack(*src);
+    ASSERT_TRUE(settle());
     // The keep-alive restarts the timer: up to a second before the time-out, counted from that
     // request, no hard reset has been sent.
     SinkEnd::advance(vd::UsbCSource::kPpsTimeoutNs - 1000000000ULL);
